The device-returns test judges the sound heard on the real device by its loudness alone, so any noise or wrong sound that is loud enough would pass. It also ends at that first audible sound. Nothing there checks that the real device is let go afterwards and opened again for a later sound, although every pause between sounds in normal use depends on this. Please make the test confirm that the 440 Hz tone is what is heard. After the device has been let go, it should also confirm that a different sound, opened while there was no device, is heard in its turn.

The test covers a sound device that cannot be opened at first and can be opened later. It arranges this with SDL's disk driver and a folder that is missing until the first sounds have played silently. The last thing it verifies is one number: the root of the mean power of the samples in `heard`, divided by 32768, must exceed 0.1. That proves the output is not silent, but it says nothing about what the output is.

A concrete case shows the gap. A 440 Hz tone with a peak of 8000 has a root mean square of about 5657, which is about 0.173 of full scale, so it passes. A 1000 Hz tone with the same peak gives the same 0.173 and passes just as well, and so does loud noise. The player is given `short440.mp3`, so the test knows which tone to expect, yet it never uses that knowledge.

The second gap is that the test stops there. The shared sound device is closed a few seconds after the last sound ends, and the next `Play` has to open it again. The opening comment describes the device only up to the moment it comes. A sound layer that opened the returned device once and then failed to reopen it would still satisfy the loudness check.

For the first gap I want a measure that does not depend on volume. `ToneShare` adds the left and right samples of each frame, correlates the sum with a cosine and a sine at the given frequency, and divides the result by the total power. With the scaling I use, a steady tone that fills the whole window gives about 1. Over 8820 frames at 44.1 kHz, 440 Hz makes exactly 88 cycles and 1000 Hz makes exactly 200, so each tone contributes practically nothing to the other's share. The 440 Hz example therefore gives about 1 for 440 and 0 for 1000. The 1000 Hz example gives 0 for 440 and now fails, although its loudness is still 0.173.

The limits have to be generous, because the window starts at the first sample that is not silent, and an MP3 decoder can put out some very faint samples before the tone itself. If the first quarter of the window were nearly silent, the share would drop to about 0.75. A lower limit of 0.5 leaves room for that and still demands that the expected tone dominates. For the tone that should be absent I use an upper limit of 0.1. The loudness check stays, since `ToneShare` would also accept a very quiet tone. Counting zero crossings would be shorter, but faint samples at the start could distort the count, and it could not show that a second tone is absent.

For the second gap I let the first audible sound end and wait until `AudioThreadRuns` is false, with a timeout of 20000 ms. Then I play a second sound and require the driver to be `disk` again. This sound should differ from the first. `DiskRecording` reads the file from its start, and the driver starts that file anew each time the device is opened. If the device were not really reopened, the old 440 Hz recording would still be there, and repeating `short440.mp3` could not tell the two apart. With `tone1000.mp3` the second recording must have a 1000 Hz share above 0.5 and a 440 Hz share below 0.1, so a stale recording fails both checks.

I open the second player right after the first, before the error output is captured and before anything plays. That adds a useful case at no cost: a file opened while there is no device, never played silently, and first played when the device is opened for the second time. An open player that is not playing should not keep the device open, because closing depends on the last sound having ended. The earlier waits for the audio thread to stop should therefore still succeed.

I do not set a loudness limit for the 1000 Hz tone. The fixture is a steady tone, but I have not confirmed its level, and the share answers the question without it. An empty recording cannot slip through either, because the size of `heardAgain` is checked before any share is computed.

Two smaller things go with this. The new function needs `std::cos`, `std::sin` and `std::acos`, and the test already uses `std::sqrt`, so I include `<cmath>` directly, along with `<vector>` for the sample type. The opening comment should also mention the reopening, so that it describes the whole scenario. The test takes a few seconds longer because it waits for the device to close, so any time limit set for it in CTest still has to be checked.

@@ -6,14 +6,18 @@
 // sound server started after the program: ctest sets SDL_AUDIODRIVER=disk
 // with SDL_DISKAUDIOFILE in a folder that this test makes only once the
 // first sounds have played silently. SDL's disk driver cannot create its
-// file in a missing folder, so opening the device fails until then.
+// file in a missing folder, so opening the device fails until then. From
+// then on the device is let go after a sound and opened again for the next,
+// as it is between the sounds of a running program.
 #include "MediaPlayer.h"
 #include "SoundOutput.h"
 #include "SoundScratch.h"
 
 #include <QtTest>
 #include <SDL2/SDL.h>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 using velitra::TMediaPlayer;
 
@@ -21,6 +25,24 @@
 
 QString CurrentDriver() {
     return QString::fromUtf8(SDL_GetCurrentAudioDriver());
+}
+
+// How much of the power of these stereo samples at 44.1 kHz lies in a steady
+// tone of the given frequency, whatever its loudness: near 1 when they hold
+// that tone alone, near 0 when they hold another.
+double ToneShare(const std::vector<qint16>& samples, double hertz) {
+    const double step = 2 * std::acos(-1.0) * hertz / 44100;
+    const std::size_t frames = samples.size() / 2;
+    double cosine = 0;
+    double sine = 0;
+    double power = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double both = double(samples[2 * frame]) + samples[2 * frame + 1];
+        cosine += both * std::cos(step * double(frame));
+        sine += both * std::sin(step * double(frame));
+        power += both * both;
+    }
+    return 2 * (cosine * cosine + sine * sine) / (double(frames) * power);
 }
 
 } // namespace
@@ -41,6 +63,10 @@
         TMediaPlayer player;
         player.SetFileName("short440.mp3");
         player.Open();
+        // Opened without a device too, but played only at the end.
+        TMediaPlayer otherPlayer;
+        otherPlayer.SetFileName("tone1000.mp3");
+        otherPlayer.Open();
         ErrorOutputCapture errorOutput;
 
         // No device: the sound plays silently, and SDL's reason is told.
@@ -72,6 +98,20 @@
             power += double(sample) * sample;
         }
         QCOMPARE_GT(std::sqrt(power / double(heard.size())) / 32768, 0.1);
+        QCOMPARE_GT(ToneShare(heard, 440), 0.5);
+        QCOMPARE_LT(ToneShare(heard, 1000), 0.1);
+
+        // Some seconds after the sound ends this device is let go as well.
+        // The next sound opens it again, which starts the recording anew, so
+        // the other player's 1000 Hz tone is heard and the first is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!AudioThreadRuns(), 20000);
+        otherPlayer.Play();
+        QCOMPARE(CurrentDriver(), QStringLiteral("disk"));
+        const std::vector<qint16> heardAgain =
+            DiskRecording(recordingPath_).FromFirstSound(2 * 8820);
+        QCOMPARE(heardAgain.size(), std::size_t(2 * 8820));
+        QCOMPARE_GT(ToneShare(heardAgain, 1000), 0.5);
+        QCOMPARE_LT(ToneShare(heardAgain, 440), 0.1);
     }
 
   private:
